The save benchmark prints UpdateState as a multiple of enciphering plus deciphering, next to the goal of staying under 1.3, but the run ends with 0 whatever the figure is. A script therefore cannot notice when committing the player record becomes too slow. Please add a `--max_ratio=N` option that ends the run with 2 when the ratio is not below N, or when no ratio could be formed. A value that is not a positive number should end the run with 1. With repetitions, the ratio should rest on the median instead of the last repetition. Runs without the option should still end with 0.

The figure that matters in this benchmark is UpdateState divided by EncryptPlusDecrypt. Finalize prints it together with the text "goal < 1.3", and that is the only place where the goal exists. After the benchmarks have run, main calls Shutdown and returns 0. A ratio of 1.2 and a ratio of 5 therefore look the same to whatever started the program, and somebody has to read the table to learn that the goal was missed.

A concrete case shows the gap. If UpdateState takes 0.66 ms per iteration and EncryptPlusDecrypt takes 0.50 ms, the present code prints 1.320 beside the goal of 1.3 and exits with 0. With `--max_ratio=1.3` the same line is printed, a message on standard error says that 1.320 is not below 1.3, and the exit code is 2. With 0.60 ms against 0.50 ms the ratio is 1.200, and the run exits with 0 under the same option.

I make the limit an option and do not enforce 1.3 on every run. Benchmark figures depend on the machine and on what else it is doing, and a developer who only wants the table should not get a failing exit code from a busy laptop. Without the option main still returns 0 after the run, and the printed line keeps its wording, including the goal.

The comparison follows the wording of the goal, which is "less than". A ratio equal to the limit misses it. I write the check as `*ratio < limit` for success and treat everything else as a miss, so an infinite or NaN ratio cannot slip through as a pass. The message shows three decimals, so a ratio of 1.3004 is reported as 1.300 and not below 1.3. That looks slightly odd but the verdict is right, because the comparison uses the unrounded value.

The next question is what happens when there is no ratio. Finalize returns early if either benchmark is missing from perIteration_, for example because a filter left it out. That is fine for a printout, but it is wrong for a limit: a script with a mistyped filter would pass for ever without measuring anything. When the option is given and no ratio exists, I therefore also return 2, with a message that names the two benchmarks that must run.

The verdict belongs in main and not in Finalize. Finalize returns nothing, so it would have to leave a flag behind, and I expect the library does not call it at all when no benchmark matches the filter. I move the lookup and the division into a const member, Ratio, which returns an optional. Finalize prints from it and main judges from it, so the printed figure and the judged figure come from the same calculation.

Repetitions need attention too. ReportRuns assigns each iteration run to the map entry of its benchmark, so each repetition overwrites the one before, as the comment there says. For a figure that a person reads beside the whole table this is tolerable. For a figure that decides an exit code it is poor, because one disturbed repetition at the end settles the result and the earlier repetitions count for nothing.

Take three repetitions in which UpdateState needs 0.60, 0.61 and 0.90 ms while EncryptPlusDecrypt needs 0.50 ms each time. The present code keeps 0.90 and prints 1.800. If I keep all three times and take the median, UpdateState counts as 0.61 ms and the ratio is 1.220. The single slow repetition no longer turns a good run into a failure under a limit of 1.3, while a slowdown present in most repetitions still shows.

I choose the median over the mean because the mean of those three times is about 0.70 ms, which gives roughly 1.407 and still lets the one outlier decide. The minimum would be steadier, but it hides a cost that appears in most repetitions. For an even number of repetitions I average the two middle values. With a single repetition the median is that one value, so an ordinary run prints the ratio it would print today.

The median could also be read from the aggregate rows that the library produces, but the condition in ReportRuns deliberately leaves those out, and they probably exist only when repetitions are requested. Computing it from the iteration runs gives one path for both cases. If somebody asks the library to report aggregates only, the reporter probably receives no iteration runs. There is then no ratio, which the limit treats as a failure and does not silently accept.

Parsing has to fit the way main already treats its arguments. Initialize removes the flags it knows, and ReportUnrecognizedArguments ends the run with 1 for whatever remains. My option must therefore be taken out of argv between those two calls, otherwise it would be rejected as unknown. TakeMaxRatio compacts argv in place, lowers argc and keeps the terminating null pointer. Everything that is not the option stays in its order, so unknown flags are still reported.

The value goes through strtod, with a check that the whole text was consumed and that the result is finite and above zero. An empty value, "1.3x", "nan" and "-1" are all refused with a message and exit code 1, before any benchmark runs. A bare `--max_ratio` without an equals sign does not match the prefix, so it stays in argv and is reported as unrecognised, which also gives 1. If the option is given twice, the later value applies. Using 2 for a missed limit lets a script tell a slow commit from a mistyped command line.

The new code needs several standard headers: algorithm for the sort, cmath for isfinite, cstdlib for strtod, and optional, string_view and vector for the types. I also include cstdio and string explicitly, since the reporter uses printf and std::string directly. Three comments would become false or incomplete: the one about the last repetition winning, the one above main about which flags are removed, and the one at the top that says which figure to watch. I bring them in line with the new behaviour.

Timings cannot be pinned down exactly, but the exit codes can be checked with extreme limits. A very large limit such as 1000 should end with 0, and a tiny one such as 0.001 should end with 2. A filter that selects only Serialize should end with 2 when the option is present and with 0 when it is absent. `--max_ratio=abc` should end with 1 without printing a table. For the median, the values 0.60, 0.61 and 0.90 should give 0.61, and 0.60 with 0.62 should give 0.61 as the average of the two.

@@ -1,11 +1,20 @@
 // The cost of committing a change to the player record (UpdateState: serialise, encipher,
 // store, read back, decipher, parse, migrate) and of each stage alone. The figure to watch is
-// UpdateState as a multiple of enciphering plus deciphering the same document.
+// UpdateState as a multiple of enciphering plus deciphering the same document. A script can hold
+// the run to it: with --max_ratio=1.3 the run ends with 2 unless the multiple is below 1.3.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -130,45 +139,101 @@
 }
 BENCHMARK(Migrate);
 
-// Prints the usual table, then UpdateState as a multiple of enciphering plus deciphering.
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the usual table, then UpdateState as a multiple of enciphering plus deciphering. The
+// multiple can be asked for afterwards, to hold it against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Leaves out aggregate rows such as mean and median, and avoids dividing by zero. With
-            // repetitions the last one wins.
+            // Leaves out aggregate rows such as mean and median, and avoids dividing by zero. Every
+            // repetition is kept, so that one disturbed repetition does not decide the ratio.
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                perIteration_[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+                perIteration_[r.run_name.function_name].push_back(r.real_accumulated_time /
+                                                                  static_cast<double>(r.iterations));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const std::optional<double> ratio = Ratio();
+        if (!ratio) return;
+        // For example, 0.6 ms against 0.5 ms prints 1.200.
+        std::printf("UpdateState = %.3f x (Encrypt + Decrypt of the same document); goal < 1.3\n", *ratio);
+    }
+
+    // The median time of UpdateState over that of EncryptPlusDecrypt. Nothing when either was not
+    // run, as a filter may have left it out.
+    std::optional<double> Ratio() const {
         const auto update = perIteration_.find("UpdateState");
         const auto cipher = perIteration_.find("EncryptPlusDecrypt");
-        // A filter may have left out either benchmark, and then there is no ratio to print.
-        if (update == perIteration_.end() || cipher == perIteration_.end()) return;
-        // For example, 0.6 ms against 0.5 ms prints 1.200.
-        std::printf("UpdateState = %.3f x (Encrypt + Decrypt of the same document); goal < 1.3\n",
-                    update->second / cipher->second);
+        if (update == perIteration_.end() || cipher == perIteration_.end()) return std::nullopt;
+        return Median(update->second) / Median(cipher->second);
     }
 
 private:
-    std::map<std::string, double> perIteration_;
+    // The time of one iteration, for each repetition of a benchmark.
+    std::map<std::string, std::vector<double>> perIteration_;
 };
+
+// Takes --max_ratio=N out of the arguments and puts N in `limit`, which stays empty without the
+// flag. False, with the reason on standard error, when N is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* limit) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        *limit = value;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The exit code under a limit: 0 for a ratio below it, else 2. A missing ratio counts as a miss,
+// or a mistyped filter would pass without measuring anything.
+int ExitCode(std::optional<double> ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio needs both UpdateState and EncryptPlusDecrypt to be run\n");
+        return 2;
+    }
+    if (*ratio < limit) return 0;
+    std::fprintf(stderr, "UpdateState / EncryptPlusDecrypt = %.3f is not below %g\n", *ratio, limit);
+    return 2;
+}
 
 }  // namespace
 }  // namespace qv::bench
 
-// A main of its own is needed to pass in the reporter. Initialize removes the flags it knows, so
-// whatever is left is reported as unrecognised and ends the run with 1.
+// A main of its own is needed to pass in the reporter. Initialize removes the flags it knows and
+// TakeMaxRatio removes its own, so whatever is left is reported as unrecognised and ends the run
+// with 1, as a bad limit does. A limit that is not kept ends it with 2.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!qv::bench::TakeMaxRatio(&argc, argv, &limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qv::Log::SetQuiet(true);
     qv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit ? qv::bench::ExitCode(reporter.Ratio(), *limit) : 0;
+}
